Mouse, finger and Escape events from another SDL window in the same process are treated as if they happened in this one. A click there presses a button in the game at an unrelated place, a touch there starts a touch here, and Escape there ends the run. Input that SDL places in another window should be left to that window. A mouse drag that began here should still be followed at its true position, and its release must still arrive. Events for which SDL names no window should keep working as they do today.

SDL has one event queue for the whole process, so PollEvents on one SdlWindow also receives what happens in any other window. Handle already respects that for SDL_WINDOWEVENT, where a windowID other than windowId_ is skipped. The key, mouse and finger cases never look at the windowID of their own event structures. The program probably opens a single window in an ordinary run, which is why this is easy to miss, but nothing in Handle guarantees it.

The mouse case is the worst, because the coordinates are wrong as well as unwanted. SDL reports e.motion.x and e.motion.y relative to the window named in the event, and Handle passes them to PixelX and PixelY, which work with this window's size. A left click at point (10, 20) in window 2 therefore becomes a FeedMove to this window's point (10, 20), followed by FeedButton(0, true). Whatever the game has near its top-left corner gets pressed. Escape in window 2 sets closeRequested_, and a finger pressed there takes an index and feeds a Began.

The obvious fix is one test at the top of Handle that drops every event whose window differs. That is too blunt for a release. If the left button goes down here and SDL reports its release over window 2, dropping that event leaves the button held in Input. SDL's mouse capture probably keeps the window the same during most drags, but it can be turned off and I don't want correctness to depend on it. So presses and releases need different rules.

For the mouse I let Input decide whether a drag is ours. Once presses in other windows are no longer fed, a held button means a press that was accepted here. Motion over another window counts only while one of the three engine buttons is held, and a release there counts only if that particular button is held. The state mask in the motion event is no substitute, because it says which buttons are down but not where they were pressed.

GetMouseButton has two limits worth knowing. It also reports a pointer driven by a finger, so foreign mouse motion during a touch can still move the pointer, and a foreign release of the left button can still be fed. It also stays true for the rest of a frame in which a button was pressed and released. Both are narrow, and in both the events are fed today anyway. A separate record of mouse presses would need new state in the class, which I don't think these cases justify.

A followed drag needs its position converted, otherwise it jumps when the pointer crosses into the other window. SDL_GetWindowPosition gives both windows' places on the desktop, so adding the other window's position and subtracting ours yields our points. Suppose this window is at (300, 100) and window 2 at (900, 100). Motion at (10, 20) in window 2 with the left button held is fed today as point (10, 20). With the conversion it is (610, 20), which lies past the right edge of a 540-point-wide window, where the pointer really is. With no button held, the same motion feeds nothing.

The other window may already be destroyed when its event is read, in which case SDL_GetWindowFromID returns null and there is no position to convert. I then skip FeedMove and keep the last known place, but a release still reaches FeedButton. Losing the release would be worse than recording it at a slightly old position. On a platform that doesn't expose real window positions the converted place may be off, though still no worse than the raw coordinates used now.

Fingers are simpler. I check the window on SDL_FINGERDOWN only. A finger refused there gets no index, so its later motion and lift normally stop at the existing id < 0 check. A finger that was accepted is followed to its lift whichever window a later event names, so its slot is still released. The comment above that check has to mention the other window as a reason for a missing index.

An event window of 0 must be accepted. SDL uses 0 when no window has the focus or when it has no window for a touch, and such events are fed today. It also matters for tests, which pass hand-made events straight to Handle and may well leave windowID zero. The existing SDL_WINDOWEVENT check stays strict, because a close or resize always concerns one particular window.

A test should create a second SDL window and use its ID. Motion, a press, a finger down and Escape with that ID should leave Input and closeRequested() unchanged. After a press here, motion with the other ID should arrive converted, and the release should clear the held button. The release should also work with an ID that belongs to no window, leaving the pointer where it was. Finally, the same events with windowID 0 should behave as they do now.

@@ -4,7 +4,8 @@
  * points and finger positions as fractions, both counted from the top, while Input is fed pixels
  * counted from the bottom. ReadSize therefore keeps the size in points and in pixels, and the
  * conversions use both. fingers_ ties each SDL finger to a small index from its press until its
- * lift.
+ * lift. Input that SDL places in another window of the process is left to that window, except that
+ * a mouse drag begun here is followed until its release.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr std::int64_t kFreeFinger = -1;
+
+// SDL's queue serves every window of the process. An ID of 0 means that SDL knew no window for
+// the event, and such an event is taken as this window's.
+bool InOtherWindow(std::uint32_t eventWindow, std::uint32_t ownWindow) {
+  return eventWindow != 0 && eventWindow != ownWindow;
+}
+
+// Presses in other windows are never fed, so a button Input holds was accepted by this one.
+bool AnyButtonHeld() {
+  return Input::GetMouseButton(0) || Input::GetMouseButton(1) || Input::GetMouseButton(2);
+}
+
+// Mouse positions count from the corner of the window the event names. This turns one into points
+// of `own`: with the other window at x = 900 on the desktop and `own` at 300, x = 10 becomes 610.
+// False when the other window is gone, and the position with it.
+bool ToOwnPoints(std::uint32_t eventWindow, SDL_Window* own, SDL_Point* at) {
+  if (!InOtherWindow(eventWindow, SDL_GetWindowID(own))) return true;
+  SDL_Window* other = SDL_GetWindowFromID(eventWindow);
+  if (!other) return false;
+  SDL_Point otherAt{0, 0};
+  SDL_Point ownAt{0, 0};
+  SDL_GetWindowPosition(other, &otherAt.x, &otherAt.y);
+  SDL_GetWindowPosition(own, &ownAt.x, &ownAt.y);
+  at->x += otherAt.x - ownAt.x;
+  at->y += otherAt.y - ownAt.y;
+  return true;
+}
 
 int EngineButton(std::uint8_t sdlButton) {
   switch (sdlButton) {
@@ -122,30 +150,47 @@
       else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) ReadSize();
       break;
     case SDL_KEYDOWN:
+      if (InOtherWindow(e.key.windowID, windowId_)) break;
       if (e.key.keysym.sym == SDLK_ESCAPE) closeRequested_ = true;
       break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       // Touches arrive as finger events too; Input makes the first finger the pointer.
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      Input::FeedMove(PixelX(static_cast<float>(e.motion.x)), PixelY(static_cast<float>(e.motion.y)));
-      break;
+      // Motion over another window counts only while a button is held, so that a drag goes on
+      // past the edge of this one.
+      if (InOtherWindow(e.motion.windowID, windowId_) && !AnyButtonHeld()) break;
+      SDL_Point at{e.motion.x, e.motion.y};
+      if (ToOwnPoints(e.motion.windowID, static_cast<SDL_Window*>(window_), &at))
+        Input::FeedMove(PixelX(static_cast<float>(at.x)), PixelY(static_cast<float>(at.y)));
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       const int button = EngineButton(e.button.button);
       if (button < 0) break;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // A press in another window belongs there. A release there still ends a press made in this
+      // window, which would otherwise stay held.
+      if (InOtherWindow(e.button.windowID, windowId_) && (down || !Input::GetMouseButton(button))) break;
       // The position goes in before the button, so the press or release counts at its own place
-      // even if no motion event came first.
-      Input::FeedMove(PixelX(static_cast<float>(e.button.x)), PixelY(static_cast<float>(e.button.y)));
-      Input::FeedButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+      // even if no motion event came first. Without a usable position the last one stands.
+      SDL_Point at{e.button.x, e.button.y};
+      if (ToOwnPoints(e.button.windowID, static_cast<SDL_Window*>(window_), &at))
+        Input::FeedMove(PixelX(static_cast<float>(at.x)), PixelY(static_cast<float>(at.y)));
+      Input::FeedButton(button, down);
       break;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const bool down = e.type == SDL_FINGERDOWN;
+      // Checking the press is enough: a finger refused here gets no index, and one that went down
+      // in this window is followed until its lift.
+      if (down && InOtherWindow(e.tfinger.windowID, windowId_)) break;
       const int id = FingerIndex(static_cast<std::int64_t>(e.tfinger.fingerId), down);
-      // A finger that went down before this window saw it has no place to go on from.
+      // A finger that went down in another window, or before this one saw it, has no place to go
+      // on from.
       if (id < 0) break;
       // Finger positions run from 0 to 1 across the window, so the drawable size alone scales
       // them: y = 0.25 at a height of 1920 gives 1440 from the bottom.
